Mouse moves are the busiest input of the drag surface, and each preparation copies a file. The tests should confirm that a long run of moves within one press costs one preparation, and that moves after the copy is ready do not make another.

Pointer motion is the hot path of `NativeArtifactDragView`: one drag can deliver a long series of move events, and a preparation copies a whole capture file. The view's header promises that the copy is prepared once per press. If that promise broke, the drag would still look right, but it would do the file work repeatedly. This is a test file, so the useful performance work here is to pin that cost down.

The check after the 30-pixel move is weaker than its comment suggests. Where the earlier move started nothing, the 30-pixel move is the first to start a preparation, and no move follows it. A view that prepared again on each far motion would still give a count of 1 in that case. I therefore continue the same press from 31 to 60 pixels and check the count again. The correct count stays 1, whereas that faulty view would reach 31.

The other situation is a preparation that has already finished. `isPreparing()` is then false, so a guard that relied on it alone would no longer prevent a second copy. The new test presses at x = 20, moves to 26 to start the preparation, and returns to 22 before it succeeds. Fifty motions then alternate between 21 and 23, which are 1 and 3 pixels from the press and so below the 4-pixel `threshold`. No session may begin during them. The move to 25 is 5 pixels away and begins the one session. Only then do I check that `preparations` and `copies` each hold one entry, so the far motion is covered as well.

I prefer counting to measuring time, because a time limit would depend on the machine, while the number of preparations and copies is exact and is what makes a drag expensive. The loops are short and drive the view through the rig's own `move`, so the rig needs no change. The view's implementation probably satisfies both checks already, since they follow from its documented contract.

@@ -155,6 +155,11 @@
     // Where the first move started nothing, this 30-pixel move starts the preparation instead, so
     // the count is one in every case.
     EXPECT_EQ(rig.preparations.size(), 1u);
+    // A real drag reports many far moves while the copy is being made; none of them adds work.
+    for (int distance = 31; distance <= 60; ++distance) {
+        rig.move(start + QPointF(distance, 0));
+    }
+    EXPECT_EQ(rig.preparations.size(), 1u);
 }
 
 // On the diagonal, 2.4 squared plus 3.2 squared is 16, a distance of exactly 4; with 3.19 the sum
@@ -240,6 +245,24 @@
     EXPECT_EQ(rig.sessions, 1);
 }
 
+// The moves to 21 and 23 are 1 and 3 pixels away, so the finished copy waits through all of them;
+// the move to 25 hands out that same copy instead of making another.
+TEST(NativeArtifactDragTest, MotionsAfterThePreparationMakeNoSecondCopy) {
+    DragRig rig;
+    rig.press({20, 60});
+    rig.move({26, 60});
+    rig.move({22, 60});
+    rig.finishPreparation(true);
+    for (int step = 0; step < 50; ++step) {
+        rig.move({step % 2 == 0 ? 21.0 : 23.0, 60.0});
+    }
+    EXPECT_EQ(rig.sessions, 0);
+    rig.move({25, 60});
+    EXPECT_EQ(rig.sessions, 1);
+    EXPECT_EQ(rig.preparations.size(), 1u);
+    EXPECT_EQ(rig.copies.size(), 1u);
+}
+
 TEST(NativeArtifactDragTest, TheRunningDragIgnoresPressesAndResetsAndItsCopyOutlivesItsEnd) {
     DragRig rig;
     bool draggingInside = false;
